Reading a whole file copies every byte an extra time, because the data passes through an intermediate buffer before it reaches the caller's vector. A saved board is read on every continue, so that copy should go. Contents, size limit and failure reasons must stay the same.

ReadWholeFile already reserves the size that fstat reports, so the vector normally allocates once. The bytes still take a detour, though: each fread fills the 64 KB stack array buf, and an insert then copies that chunk into out. For a file of 165000 bytes, fread returns 65536, 65536, 33928 and finally 0, which makes four calls and three inserts. The second copy serves no purpose, since the destination is known before the first read.

I size out up front and let fread write into it directly, with used counting the bytes that really arrived. The buffer gets one byte more than the reported size, so an unchanged file leaves it short of full. A short fread means end of file or an error, so the loop can stop there. The same 165000-byte file then gets a buffer of 165001 bytes, one fread that returns 165000, and a final resize to 165000. resize zero-fills the buffer first, which reserve does not, but I expect that to cost less than the copy it replaces. Reading exactly st_size bytes and stopping would be simpler, but it would trust a size that can be 0 for a pipe or stale for a file that is still growing.

When no usable size is reported, out starts empty and grows by 65536 bytes whenever it is full, and the same growth covers a file that has become longer since fstat. The limit keeps its meaning: a file of exactly MAX_READ_FILE_BYTES is accepted, because tooBig needs used to be greater than that. An endless device stops on the first read that takes used past the limit.

The vector's size is no longer correct during the loop, so the end of the function has to trim it to used on success and to 0 on failure. Callers depend on that, since the save file code compares out->size() with its own maximum. Tests should pin down the exact size and contents for an empty file, for one of 65536 bytes and for one a little longer. They should also check that a file one byte over the limit returns false with out empty and the same reason in why.

@@ -138,22 +138,23 @@
         return false;
     }
     struct stat st;
+    // The bytes are read in place: a saved board is read on every continue.
+    // One byte more than the reported size lets a single read meet the end.
     if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= MAX_READ_FILE_BYTES)
-        out->reserve(size_t(st.st_size));  // one buffer: a saved board is read on every continue
-    uint8_t buf[65536];
-    size_t n;
-    bool tooBig = false;
-    while (!tooBig && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        tooBig = out->size() + n > MAX_READ_FILE_BYTES;
-        if (!tooBig) out->insert(out->end(), buf, buf + n);
-    }
+        out->resize(size_t(st.st_size) + 1);
+    size_t used = 0;
+    do {
+        if (used == out->size()) out->resize(used + 65536);
+        used += std::fread(out->data() + used, 1, out->size() - used, f);
+    } while (used == out->size() && used <= MAX_READ_FILE_BYTES);
+    bool tooBig = used > MAX_READ_FILE_BYTES;
     bool good = !std::ferror(f) && !tooBig;
     std::fclose(f);
     if (why && tooBig)
         *why = "it holds more than " + std::to_string(MAX_READ_FILE_BYTES >> 20) + " MB, more than any game file";
     else if (why && !good)
         *why = "it cannot be read";
-    if (!good) out->clear();
+    out->resize(good ? used : 0);
     return good;
 }
 
